Restructure the parameter-window readers so that they share one way of refusing a text. Today the column reader, the generic box reader and the piece reader each pair a check with its own refusal. The piece reader also goes back to the window to fetch the text it quotes, separately from the text it checked. That makes it easy for a later rule to name one box and quote another. A box's text should be taken once per read, and its name should stay with it. Accepted values, message wording, and the order of checks must stay exactly as they are.

The readers all do the same job: take a text, convert it, and show a message with a name, the text and a need when the conversion fails. The code spells that job out in three forms. `checkedColumn` calls `columnOf` and then `refuse` itself, `readBox` does the same with a `convert` argument, and `parameterPiece` adds two more refusals by hand after `parameterWholeNumber` has already run its own.

The piece reader is the weakest of the three. `parameterWholeNumber` returns only the number, so by the time `*first < 1` fails, the text is gone. The code therefore calls `paramWindow(st).box(1).text()` again and builds `boxName(1)` next to it, and it repeats the pattern for box 2. The box index appears three times for each position: once for the check, once for the name and once for the quoted text. Nothing ties the three together, so a wrong digit in one of them would still compile and would mislead the user.

I do not think the present code gives a wrong message. The second fetch follows the check directly, with no dialog in between on that path, so both fetches should return the same text. The problem is the structure: the guarantee that the quoted text is the checked text rests on reading the code carefully. This is therefore a rewrite that must keep its results, and I want no visible difference at all.

The root cause is that the name and the text travel as separate `QString` parameters. `refuse` takes `what`, `text` and `need` in a row, all of the same type, so swapped arguments would also compile. I put the first two into a small struct, `NamedText`, and let `boxText` build it from one box index. From then on a reader holds a single `source`, and whatever it refuses is named and quoted from that same object.

With that in place, `readValue` can be the one body that converts and refuses. It takes a `NamedText` instead of a box index, and that is what lets `checkedColumn` use it too. The existing `readBox` cannot serve `checkedColumn`, because it insists on fetching its text from the window, while `checkedColumn` also receives texts that live elsewhere. `TwoTableCompare.cpp`, for instance, passes it `st.xsug` with its own description. Taking the source as an argument covers both cases without a second template.

The piece needs one more step, because each position has two separate reasons for refusal: the text is no whole number, or the number is too small. I considered folding the lower limit into a `convert` lambda, but a failed conversion carries only one need text, so "0" in the first box would then be told it is not a whole number. `readPosition` keeps the reasons apart. It first runs `readValue` with `wholeNumber`, then compares the result with `least` and refuses with the need the caller supplies.

A column has no such split. `columnOf` answers nullopt both for a text that is no whole number and for a number outside 0 to 180, and `ColumnNeed` describes both failures at once. So `parameterColumn` and `checkedColumn` simply hand `columnOf` and `ColumnNeed` to `readValue`. I leave `columnOf` itself untouched, since it is a public function that answers without showing a dialog.

Take "0" in box 1 as an example. Under the present lines `parameterWholeNumber` returns 0, the test `*first < 1` holds, the text is fetched a second time, and the message names 参数窗口第2个数值框, quotes “0” and says 小于1. Under the new lines `readPosition` gets `least` 1, finds that 0 is not at least 1, and refuses with the same name, the same quoted text and the same 小于1. The name says 2 because `box + 1` turns the zero-based index into the position the user counts.

Now take "4" in box 1 and "2" in box 2. Today `*last < *first - 1` compares 2 with 3 and refuses with 比第2个数值框小1以上. In the new form `least` is `*first - 1`, which is 3, and 2 fails `*v >= least`, so the outcome is the same. A last position of "3" passes in both forms and yields the empty piece. The subtraction is safe because `first` is at least 1 by the time it is computed.

Order matters as well. A bad first position must stop the reader before box 2 is looked at, so that the user sees one message and not two. I keep the early return between the two `readPosition` calls, and `boxText(st, 2)` is only evaluated after it. The comments about hiding a problem in box 2 and about the empty piece are still true, so they stay and move to the statements they now describe.

Three smaller consequences follow. The need 不是整数 is now used by both `parameterWholeNumber` and `readPosition`, so it becomes a constant beside `ColumnNeed` and cannot drift apart. The lambda around `toDouble` in `parameterNumber` can go, because `Numbers.h` declares a single `toDouble` that takes a `const QString &`, and the function can be passed directly just as `wholeNumber` is. The second anonymous namespace disappears, since its only content was `readBox`, and the shared helpers sit together ahead of every public reader.

Tests should pin the exact message and the number of dialogs, not only the nullopt. For the piece I would check "x", "0" and "2.5" in box 1, each with a bad box 2 as well, and expect exactly one message that names the second box of the window. With "4" in box 1 I would check "2" and "3" in box 2 to hold the boundary. For columns, "180" and "181" through `parameterColumn`, and a bad text through `checkedColumn` with its own description, show that both sources reach the same refusal with the right name.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter-window box texts into checked values and refuses a bad one with a message that
  * names the box by its 1-based position and quotes its text. Every reader returns nullopt after
- * refusing, so callers only test the optional.
+ * refusing, so callers only test the optional. A box's text is taken once per read, so the text
+ * quoted is the text that was checked.
  */
 #include "tables/ParameterBoxes.h"
 
@@ -25,16 +26,47 @@
     return static_cast<int>(*v);
 }
 
-void refuse(Dialogs &dialogs, const QString &what, const QString &text, const QString &need)
+// A text to check, with the name a refusal gives it.
+struct NamedText {
+    QString what;
+    QString text;
+};
+
+void refuse(Dialogs &dialogs, const NamedText &source, const QString &need)
 {
-    dialogs.message(QStringLiteral(" 请注意：\r\n") + what + QStringLiteral("的值“") + text +
+    dialogs.message(QStringLiteral(" 请注意：\r\n") + source.what + QStringLiteral("的值“") + source.text +
                         QStringLiteral("”") + need + QStringLiteral("，请在参数窗口中更改后重试。"),
                     OkOnly, QStringLiteral("Tovaq"));
 }
 
-QString boxName(int box) { return QStringLiteral("参数窗口第%1个数值框").arg(box + 1); }
+NamedText boxText(ProgramState &st, int box)
+{
+    return {QStringLiteral("参数窗口第%1个数值框").arg(box + 1), paramWindow(st).box(box).text()};
+}
 
 const QString ColumnNeed = QStringLiteral("不是0到180之间的整数");
+const QString WholeNumberNeed = QStringLiteral("不是整数");
+
+// The source converted by convert, which returns an optional; refused with need when that is empty.
+template <typename Convert>
+auto readValue(Dialogs &dialogs, const NamedText &source, Convert convert, const QString &need)
+{
+    const auto v = convert(source.text);
+    if (!v)
+        refuse(dialogs, source, need);
+    return v;
+}
+
+// A whole number from least on. A smaller one is refused with leastNeed, a text that is no whole
+// number with WholeNumberNeed.
+std::optional<int> readPosition(Dialogs &dialogs, const NamedText &source, int least, const QString &leastNeed)
+{
+    const std::optional<int> v = readValue(dialogs, source, wholeNumber, WholeNumberNeed);
+    if (!v || *v >= least)
+        return v;
+    refuse(dialogs, source, leastNeed);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,65 +81,38 @@
 
 std::optional<int> checkedColumn(Dialogs &dialogs, const QString &text, const QString &what)
 {
-    const std::optional<int> c = columnOf(text);
-    if (!c)
-        refuse(dialogs, what, text, ColumnNeed);
-    return c;
+    return readValue(dialogs, {what, text}, columnOf, ColumnNeed);
 }
 
 std::optional<int> parameterColumn(ProgramState &st, Dialogs &dialogs, int box)
 {
-    return checkedColumn(dialogs, paramWindow(st).box(box).text(), boxName(box));
+    return readValue(dialogs, boxText(st, box), columnOf, ColumnNeed);
 }
-
-namespace {
-
-// A box converted by convert, refused with need when the conversion fails.
-template <typename Convert>
-auto readBox(ProgramState &st, Dialogs &dialogs, int box, Convert convert, const QString &need)
-{
-    const QString text = paramWindow(st).box(box).text();
-    const auto v = convert(text);
-    // convert returns an optional, so one body serves both the int and the double readers.
-    if (!v)
-        refuse(dialogs, boxName(box), text, need);
-    return v;
-}
-
-} // namespace
 
 std::optional<int> parameterWholeNumber(ProgramState &st, Dialogs &dialogs, int box)
 {
-    return readBox(st, dialogs, box, wholeNumber, QStringLiteral("不是整数"));
+    return readValue(dialogs, boxText(st, box), wholeNumber, WholeNumberNeed);
 }
 
 std::optional<PiecePositions> parameterPiece(ProgramState &st, Dialogs &dialogs)
 {
-    const std::optional<int> first = parameterWholeNumber(st, dialogs, 1);
-    if (!first)
-        return std::nullopt;
     // The first position is checked before box 2 is read, so a bad box 1 hides any problem in box
     // 2.
-    if (*first < 1) {
-        refuse(dialogs, boxName(1), paramWindow(st).box(1).text(), QStringLiteral("小于1"));
-        return std::nullopt;
-    }
-    const std::optional<int> last = parameterWholeNumber(st, dialogs, 2);
-    if (!last)
+    const std::optional<int> first = readPosition(dialogs, boxText(st, 1), 1, QStringLiteral("小于1"));
+    if (!first)
         return std::nullopt;
     // last may equal first - 1, which selects an empty piece; with first 4, a last of 3 passes and
     // 2 is refused.
-    if (*last < *first - 1) {
-        refuse(dialogs, boxName(2), paramWindow(st).box(2).text(), QStringLiteral("比第2个数值框小1以上"));
+    const std::optional<int> last =
+        readPosition(dialogs, boxText(st, 2), *first - 1, QStringLiteral("比第2个数值框小1以上"));
+    if (!last)
         return std::nullopt;
-    }
     return PiecePositions{*first, *last};
 }
 
 std::optional<double> parameterNumber(ProgramState &st, Dialogs &dialogs, int box)
 {
-    return readBox(
-        st, dialogs, box, [](const QString &t) { return toDouble(t); }, QStringLiteral("不是数值"));
+    return readValue(dialogs, boxText(st, box), toDouble, QStringLiteral("不是数值"));
 }
 
 } // namespace tovaq
